The Hamiltonian enumeration holds the points it has entered twice, as an ordered path and as a visited set, and keeps the two in agreement by hand. Entering a point takes two statements, and leaving it takes two more that must come between the recursive call and the check of its result. Forgetting one of them, or returning too early, would silently corrupt the branches that follow. Make it clear that a point joins and leaves both together, and that leaving cannot be skipped. Finds, their order, weights, step counting and stopping must stay as they are.

The search keeps its current state in two members: `path_`, a vector of points in the order they were entered, and `visited_`, a `PointSet` of the same points. Neither is enough alone. The vector gives the order that is reported and the number of points entered, while the set answers whether a neighbour has been used and feeds the reachability test. Both always describe the same points, but nothing in the code says so except that the statements happen to come in pairs.

In `Extend`, each accepted neighbour is put into `visited_` and pushed onto `path_`, then comes the recursive call, then `pop_back` and `reset`. The result of the call has to be parked in `goOn`, because returning false straight away would skip the two restoring statements. So that local variable and the order of the last three statements exist only to serve the undo. `Run` repeats the entering half for the source, and there nothing undoes it.

This works today, so I am not chasing a wrong result. The weakness is that correctness depends on a convention. If someone later adds another `continue` or `return` after the neighbour is entered, the point stays marked, and every later branch at that level treats it as used. The search would then simply miss some finds, which is hard to notice in a long report.

The usual C++ answer to state that must be undone at the end of a scope is an object whose destructor does it. I bundle the vector and the set in a small `CurrentPath` class, and let a nested `Visit` object put a point on the path in its constructor and take it off in its destructor. `CurrentPath` offers outsiders only read access, so the two halves can change only through a `Visit`. The conversions to `std::size_t` needed to index the bitset by point also move into that class, away from the search logic.

I considered a plain pair of enter and leave methods. That would join the vector and the set, but it would still leave the caller to match the calls, and `goOn` would have to stay. Another option is to pass the visited set by value down the recursion. A bitset is cheap to copy, but the vector would still need its undo, or a copy for every step, so that solves only half the problem. Dropping the set and scanning the vector is no better, because `ReachableSet` takes a `PointSet` of points to avoid.

With the guard, the loop body in `Extend` becomes shorter: skip the neighbour if the path holds it or the rest is unreachable, otherwise create a `Visit` and recurse. A false result can be returned directly, because the `Visit` is destroyed on that exit as well as at the end of a normal iteration. In both cases the point leaves before the next arc is considered or the caller resumes, which is the same moment at which it leaves now.

The destructor takes the point to clear from the back of the vector instead of storing it a second time. That is right only if visits end in reverse order of their creation. They do, because each one is a local variable of a recursive call or of `Run`, and scopes nest. I delete copying so that one entry cannot be undone twice. In the constructor I push onto the vector first, since that is the operation that can throw; if it does, the set is still untouched and no destructor runs for the unfinished object.

Take the undirected line 1-2-3 with source 1 and kind `Path`. Today `path_` starts as 1, then 2 is accepted because 3 can still be reached from it, then 3 is accepted, and the path 1, 2, 3 has three points and is reported. On the way back 3 and then 2 are popped and reset. With the guard the same neighbours are accepted in the same order, the same path is reported, and the two `Visit` objects take off 3 and then 2 as their iterations end.

With source 2 on the same line, neighbour 1 reaches only itself once 2 is avoided. Together with the visited set that makes two points, not three, so 1 is skipped, and 3 is skipped for the same reason. Nothing is found, before or after, and no `Visit` is created beyond the one for the source. That one now ends when `Run` returns, whereas today the source simply stays in both members. Nothing in `Run` reads the path after `Extend` has finished, so this makes no difference to the result.

`Complete` needs only a different way of reading the points. For a path it hands the vector to `Found`, as before. For a cycle it must still work on its own copy, because it appends the source again at the end, and that extra point must never reach the current path. `auto` applied to the reference returned by `points()` yields a copy, so the appended source stays local. The reachability test likewise reads the set through `visited()`, with the same union and the same comparison against the number of points.

Step counting must not shift, because callers supply a `keepGoing` function that is asked every 100 steps. The count rises once for each call of `Extend`, and the conditions that lead to a call are unchanged, so the checks fall on the same steps. A stop still returns false through every level. The added cost is one small object per level of recursion, and a network holds at most 255 points, so the depth stays modest.

Existing tests should pass without changes. What is most worth pinning down is restoration after a branch, which a single line hardly exercises. A complete undirected network of four points from source 1 has six Hamiltonian paths, and comparing all six sequences, in order, would expose a point left behind by an earlier branch. A stop in the middle of a search is the other useful case, since it takes the early return: the finds made before the stop should still be counted, and `stopped` should be set.

@@ -1,7 +1,8 @@
 /*
  * Lists every Hamiltonian path or cycle from a source by depth-first extension along arcs,
  * reporting each one through a callback as it is found. HamiltonEnumeration keeps the current path
- * and a visited set. Extend enters an unvisited neighbour only while every other unvisited point
+ * and a visited set together in a CurrentPath, which a point joins for the lifetime of a Visit.
+ * Extend enters an unvisited neighbour only while every other unvisited point
  * stays reachable from it, and Complete runs once all n points are on the path. One StepCounter
  * bounds the work, and its stop unwinds the whole recursion. RunHamiltonian refuses disconnected
  * networks, writes each find as numbered lines, and highlights the last one found and the source.
@@ -16,6 +17,41 @@
 namespace tovo::algorithms::properties {
 namespace {
 
+/// The points entered so far, as a list in travel order and as a set for quick tests. Points join
+/// and leave only through a Visit, so the two always agree.
+class CurrentPath {
+public:
+    /// Keeps one point at the end of the path for as long as the object lives. Visits must end in
+    /// the reverse order of their creation, as local variables do.
+    class Visit {
+    public:
+        Visit(CurrentPath& path, int point) : path_(path) {
+            path_.points_.push_back(point);
+            path_.visited_.set(static_cast<std::size_t>(point));
+        }
+        ~Visit() {
+            path_.visited_.reset(static_cast<std::size_t>(path_.points_.back()));
+            path_.points_.pop_back();
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        CurrentPath& path_;
+    };
+
+    [[nodiscard]] int PointCount() const { return static_cast<int>(points_.size()); }
+    [[nodiscard]] bool Holds(int point) const {
+        return visited_.test(static_cast<std::size_t>(point));
+    }
+    [[nodiscard]] const std::vector<int>& points() const { return points_; }
+    [[nodiscard]] const PointSet& visited() const { return visited_; }
+
+private:
+    std::vector<int> points_;
+    PointSet visited_;
+};
+
 class HamiltonEnumeration {
 public:
     HamiltonEnumeration(const network::NetRecord& net, int source, HamiltonKind kind,
@@ -26,8 +62,7 @@
     // A source outside 1..n returns an empty result: nothing found and not stopped.
     HamiltonSearch Run() {
         if (source_ < 1 || source_ > n_) return {};
-        path_.push_back(source_);
-        visited_.set(static_cast<std::size_t>(source_));
+        const CurrentPath::Visit start(path_, source_);
         Extend(source_, 0.0);
         result_.stopped = steps_.stopped();
         // The enumeration object is a temporary inside EnumerateHamiltonian, so its result can be
@@ -43,7 +78,7 @@
         if (!steps_.Step()) return false;
         // A path holding n points has visited every point, so it only needs to be checked as a
         // path or cycle.
-        if (static_cast<int>(path_.size()) == n_) {
+        if (path_.PointCount() == n_) {
             Complete(current, length);
             return true;
         }
@@ -51,15 +86,11 @@
             const int next = arc.target;
             // A neighbour is also skipped when it would leave some unvisited point unreachable. No
             // branch through it could cover all points.
-            if (visited_.test(static_cast<std::size_t>(next)) || !RestReachableFrom(next)) continue;
-            visited_.set(static_cast<std::size_t>(next));
-            path_.push_back(next);
-            const bool goOn = Extend(next, length + arc.weight);
-            // The path and visited set are restored after each branch, so the next arc starts from
-            // the same state.
-            path_.pop_back();
-            visited_.reset(static_cast<std::size_t>(next));
-            if (!goOn) return false;
+            if (path_.Holds(next) || !RestReachableFrom(next)) continue;
+            // The visit ends with this iteration, also on the early return, so the next arc starts
+            // from the same state.
+            const CurrentPath::Visit visit(path_, next);
+            if (!Extend(next, length + arc.weight)) return false;
         }
         return true;
     }
@@ -68,12 +99,12 @@
     // and only the first such arc in list order closes it.
     void Complete(int current, double length) {
         if (kind_ == HamiltonKind::Path) {
-            Found(path_, length);
+            Found(path_.points(), length);
             return;
         }
         for (const Arc& arc : arcs_.from(current)) {
             if (arc.target != source_) continue;
-            auto cycle = path_;
+            auto cycle = path_.points();
             cycle.push_back(source_);
             Found(cycle, length + arc.weight);
             return;
@@ -90,8 +121,8 @@
 
     /// Whether every unvisited point can be reached from `from` through unvisited points.
     bool RestReachableFrom(int from) const {
-        const PointSet reached = ReachableSet(adjacency_, from, visited_);
-        return (reached | visited_).count() == static_cast<std::size_t>(n_);
+        const PointSet reached = ReachableSet(adjacency_, from, path_.visited());
+        return (reached | path_.visited()).count() == static_cast<std::size_t>(n_);
     }
 
     ArcTable arcs_;
@@ -103,8 +134,7 @@
     // guarantees this by running it as a temporary.
     const HamiltonFound& onFound_;
     StepCounter steps_;
-    PointSet visited_;
-    std::vector<int> path_;
+    CurrentPath path_;
     HamiltonSearch result_;
 };
 
